The question guard promises to time both keys and clicks by when the user gave them. The test of inputs handled late by a held-up program gives only a Return. A guard that timed clicks by when they were handled would still pass it, and a stale click could answer a question. Cover a click on Yes as well, given within the wait and after it.

AKeyIsTimedByWhenItWasGiven opens a message box, moves question_clock_ms by given_after_ms, gives a Return with test::give_tap, moves the clock on by held_up_ms and only then runs processEvents. That order separates the moment an input is given from the moment it is handled. The input is hard-wired to Return, though, so both cases in the table say something about keys alone. The header of the guard makes the same promise for clicks, which are timed by the stamps the window system gave them, and a mistake in how a mouse event is timed would go unnoticed in this test.

The support header already offers test::give_click, which stamps a press and a release with the questions' clock and queues them just as give_tap does. I therefore only need the table to say which input is given. Each case gets a function that takes the message box: one gives Return and ignores the box, the other clicks the box's Yes button. A second test for clicks would repeat the whole setup with the button, the answers list and the fallback Escape, so I prefer extending this table. The test's name and comment speak of a key only, so both have to change; anything that selects this test by its old name has to use AKeyOrClickIsTimedByWhenItWasGiven instead.

Take a click given 100 ms after the box is on the screen, with the program held up for 600 ms. The press is stamped at 100 ms, the release at 160 ms because give_click keeps the button down for 60 ms, and both are handled at 760 ms. A guard that went by the handling time would accept the click and the answer would be msgbox::Yes. Timed by its stamp, the click falls within the wait, the box stays open, and the Escape after a still moment answers msgbox::No. With the present lines this situation never arises, because the same timing is only ever tried with Return.

The opposite case matters just as much, since a guard that dropped clicks altogether would pass the first one. A click given at 450 ms with no hold-up is released at 510 ms and has to answer msgbox::Yes. These are the same delays the Return cases use, so the two kinds of input are held to the same rule, and the Return cases keep their timings and expected answers.

The click needs the box itself, so I take it from front() with a qobject_cast once wait_for_questions_on_screen has returned, and assert that it is there before using it. The question is still opened by a Space tap on the button. This assumes that the guard measures the window system's clock once for keys and mouse together, which the wording of its header suggests. The case names should also say which input is given, so that SCOPED_TRACE points at the right one when an answer is wrong.

@@ -358,19 +358,26 @@
     EXPECT_TRUE(open_after_return);
 }
 
-// A key is timed by when the user gave it, not by when the program, held up, got to it: the
-// question opened by a tap on a button, handled on time, a Return given 100 ms after the box came
-// on the screen and handled 600 ms later answers nothing; one given after the wait answers,
-// however soon it is handled.
-TEST(QuestionGuard, AKeyIsTimedByWhenItWasGiven) {
+// A key or a click is timed by when the user gave it, not by when the program, held up, got to
+// it: the question opened by a tap on a button, handled on time, a Return or a click on Yes given
+// 100 ms after the box came on the screen and handled 600 ms later answers nothing; one given
+// after the wait answers, however soon it is handled.
+TEST(QuestionGuard, AKeyOrClickIsTimedByWhenItWasGiven) {
+    const auto give_return = [](QMessageBox&) { test::give_tap(Qt::Key_Return); };
+    const auto click_yes = [](QMessageBox& box) {
+        test::give_click(*box.button(QMessageBox::Yes));
+    };
     const struct {
         const char* name;
+        std::function<void(QMessageBox&)> give;
         int given_after_ms;
         int held_up_ms;
         int answer;
     } cases[] = {
-        {"given within the wait, handled after it", 100, 600, msgbox::No},
-        {"given after the wait", 450, 0, msgbox::Yes},
+        {"a Return given within the wait, handled after it", give_return, 100, 600, msgbox::No},
+        {"a Return given after the wait", give_return, 450, 0, msgbox::Yes},
+        {"a click given within the wait, handled after it", click_yes, 100, 600, msgbox::No},
+        {"a click given after the wait", click_yes, 450, 0, msgbox::Yes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,8 +387,10 @@
         QObject::connect(&button, &QPushButton::clicked, &button, [&] {
             QTimer::singleShot(0, [&] {
                 test::wait_for_questions_on_screen();
+                auto* box = qobject_cast<QMessageBox*>(front());
+                ASSERT_NE(box, nullptr);
                 test::question_clock_ms += c.given_after_ms;
-                test::give_tap(Qt::Key_Return);
+                c.give(*box);
                 test::question_clock_ms += c.held_up_ms;
                 QCoreApplication::processEvents();
                 if (!front()) return;
